The stack tests cover pushes that check their own room, but not the pushes made through `TPSStack::InRoom` after `HasRoomFor` has said yes. Those pushes keep the stack's top aside until `Done`, so a mistake in one would misplace later items without raising anything.

Please cover them: sized items over dirty bytes, plain values, value words, references and return addresses should end up as the existing tests expect of the checked forms. `HasRoomFor` itself should also be shown to refuse more than the stack's limit leaves, and a byte count beyond 32 bits.

The stack has two ways to push. The checked forms, such as `TryPushSized` and `TryPushReturnAddress`, test the room themselves and return nil when there is none. The other way asks `HasRoomFor` once for several items, pushes them through an `InRoom`, and calls `Done` to hand the new top back to the stack. The tests I am looking at go through the checked forms, so the second way needs cases of its own.

The second way deserves them because it fails quietly. `InRoom` carries its own top pointer while the item count goes straight into the stack, so count and top disagree until `Done` runs. If a push advanced the pointer by the wrong size, or `Done` stored the wrong place, nothing would raise; the next ordinary push would simply overwrite an item or leave a hole. Only checks on addresses, `BytesInUse` and the values themselves catch that.

I prefer to extend the tests that already state a rule, and add a new test only for what has no home yet. The alternative is one large test for `InRoom`, but it would repeat the setup for dirty bytes, pointer items and return addresses, and the two push paths could drift apart in what is expected of them. Placed next to the checked form, each new check visibly demands the same outcome.

The first place to extend is the test that pushes a record over bytes filled with 0xA5. Today it checks `TryPushSized` and then pushes an Integer right behind the record. I pop both items, fill the same bytes again, and push the record with `PushSized`. It must land at `dirty`, have type `&rec`, read as zero in all `rec.FRealSize` bytes, and leave the byte at offset `bytes` at 0xA5. Refilling matters: without it the value would still be zero from the checked push, and a `PushSized` that initialised nothing would pass.

The new test is about several pushes in a row. One Integer item goes in the ordinary way, so that the stack has storage. Then, within the room, come the Integer 7 through `PushSizedValue` and a record of three Integers through `PushSizedWords`. With an 8-byte type header and rounding to whole words, an Integer item takes 16 bytes and the 12-byte record takes 24. The record therefore starts 32 bytes after the first item, `BytesInUse` is 56 after `Done`, and the next `PushType` lands at offset 56. The count has to be 2 right after the first push in the room, before `Done`, and item 1 has to read back as 7 at that point too, because items may be looked up meanwhile.

The words for the record need some care. `PushSizedWords` expects them to be zero beyond the value's own bytes, so I copy them from four 32-bit numbers, 11, 12, 13 and 0. Copying with `memcpy` instead of writing 64-bit literals keeps the test independent of byte order, and comparing the stored value with the same array through `memcmp` checks both words at once.

For references, the pointer test already shows that `SetInt(-1, 77)` through a pointer item changes the Integer underneath. That item is filled by `PointValueAt`. I push a second reference to the same target with `PushReference`, write 78 through it, and expect item 0 to read 78. I also check `IsBorrowedPointer` on the new item, since a reference that claimed ownership would make the stack release the target's storage when it is popped.

The return address test ends with the return address below an Integer and `r.Position` still 77. Popping those two items brings the stack back to `below` items with its storage in place, also when `below` is 0. That is useful, because on an empty stack the checked push may find no storage and the test falls back to `PushType` and `Store`. I push again through `PushReturnAddress` with position 78, so that stale data from the first push cannot satisfy the check. The call must return `below` as the item number, and `LoadReturnAddress` must give back all four fields.

`HasRoomFor` differs from `FitsBytes` in one respect that shapes its checks: it answers for the chunk in hand as well as for the limit. So I cannot demand that it accept everything left below the limit, only that it refuse `rest + 8` bytes. I put that into `fitsExactlyTheRest`, which then holds it at each point where the limit test already calls the helper: empty, full, popped back and cleared.

The last check concerns wrapping. `HasRoomFor` takes a `size_t`, and a caller may add a return address's bytes to a 32-bit total that stands for too much. `UINT32_MAX` plus 32 would wrap to 31 in 32 bits, which easily fits a nearly empty chunk. The new test asks for exactly that sum where 40 bytes do fit, and expects a refusal.

@@ -55,6 +55,35 @@
     st.Pop();
     st.Pop();
     EXPECT_EQ(st.BytesInUse(), 0u);
+}
+
+// Pushes made one after another within a room found beforehand: counted at once, lying end to end
+// with the type and value each was given, and the next push of any other form follows them.
+TEST(Stack, PushesWithinARoomLieEndToEnd) {
+    auto s32 = Plain(btS32);
+    TPSTypeRec_Record rec(nullptr, btRecord);
+    rec.FFieldTypes = {s32.get(), s32.get(), s32.get()};
+    rec.CalcSize();
+    const int32_t fields[4] = {11, 12, 13, 0};
+    uint64_t words[2];
+    std::memcpy(words, fields, sizeof words);
+    const uint32_t bytes = TPSStack::ItemBytes(&rec);
+    TPSStack st;
+    char* const start = reinterpret_cast<char*>(st.PushType(s32.get()));
+    ASSERT_TRUE(st.HasRoomFor(bytes + 16));
+    EXPECT_FALSE(st.HasRoomFor(size_t{UINT32_MAX} + 32)) << "a sum beyond 32 bits does not wrap";
+    TPSStack::InRoom room(st);
+    room.PushSizedValue(s32.get(), int32_t{7});
+    EXPECT_EQ(st.Count(), 2) << "counted before Done";
+    EXPECT_EQ(st.GetInt(1), 7);
+    room.PushSizedWords(&rec, bytes, words);
+    room.Done();
+    EXPECT_EQ(st.Count(), 3);
+    EXPECT_EQ(st.BytesInUse(), 56u);
+    EXPECT_EQ(reinterpret_cast<char*>(st.Top()), start + 32);
+    EXPECT_EQ(st.Top()->FType, &rec);
+    EXPECT_EQ(std::memcmp(st.Top()->Data(), fields, rec.FRealSize), 0);
+    EXPECT_EQ(reinterpret_cast<char*>(st.PushType(s32.get())), start + 56);
 }
 
 // An item pushed by its bytes over space a popped item left dirty is empty in every byte of its
@@ -80,6 +109,16 @@
         // Nothing written past its end, and the next item lands there.
         EXPECT_EQ(reinterpret_cast<const unsigned char*>(item)[bytes], 0xA5) << fields;
         EXPECT_EQ(reinterpret_cast<char*>(st.PushType(s32.get())), reinterpret_cast<char*>(item) + bytes);
+        // The same for a push within a room, over the same bytes made dirty again.
+        st.PopMany(2);
+        std::memset(dirty, 0xA5, bytes + 64);
+        ASSERT_TRUE(st.HasRoomFor(bytes));
+        TPSStack::InRoom room(st);
+        ASSERT_EQ(room.PushSized(&rec, bytes), dirty) << fields;
+        room.Done();
+        EXPECT_EQ(dirty->FType, &rec);
+        EXPECT_EQ(std::count(data, data + rec.FRealSize, 0), rec.FRealSize) << fields << " words";
+        EXPECT_EQ(reinterpret_cast<const unsigned char*>(dirty)[bytes], 0xA5) << fields;
     }
 }
 
@@ -129,6 +168,14 @@
     EXPECT_EQ(r.Data, target->Data());
     EXPECT_EQ(r.TypeRec, s32.get());
     EXPECT_TRUE(r.VarParam);
+    // A reference pushed within a room stands for its target as well, and does not own it.
+    ASSERT_TRUE(st.HasRoomFor(TPSStack::ValueItemBytes<PointerValue>()));
+    TPSStack::InRoom room(st);
+    room.PushReference(ptr.get(), target->Data(), s32.get());
+    room.Done();
+    EXPECT_TRUE(TPSStack::IsBorrowedPointer(st.Top()));
+    st.SetInt(-1, 78);
+    EXPECT_EQ(st.GetInt(0), 78);
 }
 
 TEST(Stack, ElementAndFieldReferencesStayInsideTheirValue) {
@@ -267,10 +314,12 @@
         }
         return pushed;
     };
-    // What the stack says fits is what is left below the limit, whichever chunk is in hand.
+    // What the stack says fits is what is left below the limit, whichever chunk is in hand; a room
+    // for several pushes is never found beyond it.
     const auto fitsExactlyTheRest = [&st] {
         const size_t rest = TPSStack::kMaxBytes - st.BytesInUse();
-        return st.FitsBytes(static_cast<uint32_t>(rest)) && !st.FitsBytes(static_cast<uint32_t>(rest + 8));
+        return st.FitsBytes(static_cast<uint32_t>(rest)) && !st.FitsBytes(static_cast<uint32_t>(rest + 8)) &&
+               !st.HasRoomFor(rest + 8);
     };
     EXPECT_TRUE(fitsExactlyTheRest());
     const int32_t full = fill();
@@ -348,6 +397,17 @@
         EXPECT_FALSE(st.LoadReturnAddress(below, ret.get(), r)) << "not the top item";
         EXPECT_FALSE(st.LoadReturnAddress(below + 1, ret.get(), r)) << "an item of another type";
         EXPECT_EQ(r.Position, 77u) << "left as read";
+        // Pushed within a room it reads back the same, and the push gives its item number.
+        st.PopMany(2);
+        ASSERT_TRUE(st.HasRoomFor(TPSStack::ValueItemBytes<ReturnAddressValue>()));
+        TPSStack::InRoom room(st);
+        EXPECT_EQ(room.PushReturnAddress(ret.get(), proc, 78, below - 1, call), below);
+        room.Done();
+        ASSERT_TRUE(st.LoadReturnAddress(below, ret.get(), r)) << below;
+        EXPECT_EQ(r.Proc, proc);
+        EXPECT_EQ(r.Position, 78u);
+        EXPECT_EQ(r.StackBase, below - 1);
+        EXPECT_EQ(r.Call, call);
     }
 }
 
